The check for records built inside a co_await has its lambda skipping spread out: the same bracket matching is written twice, and whether a `[` opens a lambda is decided partly in the statement scan and partly in `pastLambda`. The comment on `pastLambda` also misstates where its start position lies. Put that decision in one place and match brackets once, with the same statements reported as today.

`pastLambda` contains two loops that do the same job. One counts `(` and `)` to step over a parameter list, and the other counts `{` and `}` to find the end of the body. They differ only in the bracket characters and in how they finish: the first breaks on the closing character and relies on the `++i` after it, while the second returns `i + 1`. A reader has to work through both to see that they agree.

The question of what counts as a lambda is also split. The scan in `recordsBuiltInCoAwait` looks back over spaces for `(`, `,` or `=`, and only then calls `pastLambda`, which can still decline by returning `from`. The scan therefore folds two kinds of "no" into one ternary. In addition, the comment on `pastLambda` says that `from` lies just after the `[`, but the scan passes `i` while `c` is the `[` itself. The search for `]` works from either position, so this does no harm today. It would mislead anyone who adds a look at the preceding character, because that needs the exact position.

I give the bracket counting its own function, `pastGroup`, which takes the opening and closing characters and returns the position after the match, or the end of the text when there is no match. I then move the look-back into `pastLambda`, so that it gives the whole answer for a `[` and the scan only compares the result with `i`. Extracting just the counting would leave the split decision in place. A regular expression for the lambda is a poor alternative, since nested brackets need a recursive pattern, which is harder to read than a depth count. I keep the existing return convention, because the scan already handles `from` as "no lambda".

Take `f([](int x) { g(); }, b)`, where the `[` is at position 2. The present code steps over the parameters to position 11, finds the `{` at 12 and returns 20, the comma after the body. With `pastGroup`, the parameter list also ends at 11 and the body at 20. For `f(v[0], b)`, the character before the `[` is `v`, so the ternary now yields `i` without calling `pastLambda`. Afterwards `pastLambda` makes that test itself and returns `from`, which is the same number.

The edge case to watch is an unclosed parameter list, such as `f([](int x`, whose length is 10. Today the inner loop stops at 10, the extra `++i` makes it 11, and the bounds check returns 2. With `pastGroup` the position is 10, and the same `i >= text.size()` check still returns 2. An unclosed body gives `text.size()` both ways. Since no result should move, a test should pin down an index after a name, a lambda with parameters, and a record that follows a lambda in the same call. Those inputs exercise the look-back, both uses of the bracket matching, and the position where the scan resumes.

@@ -11,28 +11,29 @@
 namespace kavro::test {
 namespace {
 
-// `text` from `from` (just after a lambda's `[`) past the lambda's body; `from` when it is no lambda.
+// The position past the `close` that matches the `open` at `from`; the end of `text` when none does.
+qsizetype pastGroup(const QString& text, qsizetype from, QChar open, QChar close) {
+  int depth = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The position past the body of the lambda that the `[` at `from` opens; `from` when it opens none.
 qsizetype pastLambda(const QString& text, qsizetype from) {
+  // A lambda opens after "(", "," or "="; an index after a name.
+  qsizetype before = from - 1;
+  while (before >= 0 && text[before].isSpace()) --before;
+  if (before < 0 || !QStringLiteral("(,=").contains(text[before])) return from;
   qsizetype i = text.indexOf(u']', from);
   if (i < 0) return from;
   ++i;
-  while (i < text.size() && text[i] != u'{' && text[i] != u';' && text[i] != u')' && text[i] != u',') {
-    if (text[i] == u'(') {
-      int depth = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == u'(') ++depth;
-        if (text[i] == u')' && --depth == 0) break;
-      }
-    }
-    ++i;
-  }
+  while (i < text.size() && text[i] != u'{' && text[i] != u';' && text[i] != u')' && text[i] != u',')
+    i = text[i] == u'(' ? pastGroup(text, i, u'(', u')') : i + 1;
   if (i >= text.size() || text[i] != u'{') return from;
-  int depth = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == u'{') ++depth;
-    if (text[i] == u'}' && --depth == 0) return i + 1;
-  }
-  return text.size();
+  return pastGroup(text, i, u'{', u'}');
 }
 
 // `text` without its comments (string and character literals kept whole).
@@ -74,10 +75,8 @@
     int depth = 0;
     for (qsizetype i = start; i < source.size(); ++i) {
       const QChar c = source[i];
-      if (c == u'[') {  // a lambda opens after "(", "," or "="; an index after a name
-        qsizetype before = i - 1;
-        while (before >= 0 && source[before].isSpace()) --before;
-        const qsizetype past = before >= 0 && QStringLiteral("(,=").contains(source[before]) ? pastLambda(source, i) : i;
+      if (c == u'[') {
+        const qsizetype past = pastLambda(source, i);
         if (past != i) {
           i = past - 1;
           continue;
